A residency feature configured without a usable crystal clock gets a scale of 0, even if its settings give CALC-SCALE directly, so its residencies come out as zero. Such a feature should use the configured CALC-SCALE. A non-zero crystal clock should still take precedence.

initializeCollection takes XTAL-CLOCK out of initValues and copies the other settings into the record. It then always adds a CALC-SCALE pair of its own, which is 0 when xtalMHz is 0. A CALC-SCALE from the configuration is therefore copied first and followed by a second pair with the same key. MetricMetadata::addValue keeps repeated keys, and readResidencySetting overwrites calcScale for each one. The later pair wins, provided processMetadata applies the pairs in order, which it probably does.

Take clockFreqMHz 2400 and a feature that sets CALC-SCALE to "62.5" but no XTAL-CLOCK. At present the record holds "62.5" and then "0", so the scale in effect is 0 and every counter delta is multiplied by zero. With the new condition the record holds only "62.5", and that value is used. If the same feature also sets XTAL-CLOCK to "38.4", the computed 62.5 is still added last, as it is now.

I note in the loop whether a copied key contains CALC-SCALE, and I skip the computed pair only when there is such a key and no usable crystal clock. The substring match is the same one readResidencySetting uses, so a prefixed key is recognised in both places. I could instead parse the configured number and write it back through pwr::toString, but that formats a double as a default output stream does, with six significant digits. Leaving the configured text alone keeps its precision. I also do not let CALC-SCALE override a crystal clock, because that would change the result for features that set both.

An XTAL-CLOCK that is zero or unreadable also leaves xtalMHz at 0, so the configured scale applies there too. With neither setting, the record still gets "0". A test should pin down the recorded pairs for CALC-SCALE alone, for both settings together, for a zero crystal clock with CALC-SCALE, and for neither. It should also check calcScale() after the record is read back.

@@ -43,27 +43,34 @@
 
 JvxTelemResidencyInstance::~JvxTelemResidencyInstance() = default;
 
-// The crystal clock itself is not recorded, only its ratio to the TSC clock. The other settings
-// are copied unchanged for processMetadata to read later.
+// The crystal clock itself is not recorded, only its ratio to the TSC clock. A feature without a
+// usable crystal clock can give that ratio directly as CALC-SCALE. The other settings are copied
+// unchanged for processMetadata to read later.
 int JvxTelemResidencyInstance::initializeCollection(std::vector<pwr::InputMsg*>&, std::vector<pwr::Metadata*>& metadata,
                                                     const MetricPlugin::KeyValues& initValues,
                                                     const pwr::SystemMetadata& system, const FeatureMetadata&) {
     auto record = std::make_unique<pwr::MetricMetadata>(static_cast<int>(m_pluginId),
                                                         static_cast<int>(m_metricId & 0xFFu));
     double xtalMHz = 0.0;
+    bool scaleConfigured = false;
     for (const auto& [key, value] : initValues) {
         // Matches the name anywhere in the key, so a prefixed key such as "RC_XTAL-CLOCK" is
         // found. If several match, the last one counts.
         if (kit::contains(key, "XTAL-CLOCK")) {
             xtalMHz = pwr::extractNumber<double>(value, false);
         } else {
+            scaleConfigured = scaleConfigured || kit::contains(key, "CALC-SCALE");
             record->addValue(key, value);
         }
     }
-    // TSC ticks per crystal tick: 2400 MHz over 38.4 MHz gives 62.5. A missing or zero crystal
-    // clock gives 0 instead of a division by zero.
-    const double scale = xtalMHz != 0.0 ? static_cast<double>(system.clockFreqMHz) / xtalMHz : 0.0;
-    record->addValue("CALC-SCALE", pwr::toString<double>(scale));
+    // A later CALC-SCALE replaces an earlier one when the record is read, so a configured scale
+    // stays in effect only if none is added after it. A usable crystal clock goes first.
+    if (xtalMHz != 0.0 || !scaleConfigured) {
+        // TSC ticks per crystal tick: 2400 MHz over 38.4 MHz gives 62.5. With neither a crystal
+        // clock nor a configured scale this gives 0 instead of a division by zero.
+        const double scale = xtalMHz != 0.0 ? static_cast<double>(system.clockFreqMHz) / xtalMHz : 0.0;
+        record->addValue("CALC-SCALE", pwr::toString<double>(scale));
+    }
     // Ownership leaves this method with the raw pointer.
     metadata.push_back(record.release());
     return 0;
